The custom route dialog's tests check too little of what 提交确定 stores. The serial and parallel submissions send the route as proposed. The submission after a changed step compares department and post codes alone, so wrong step numbers, decision rights or contract state would pass there. We want submissions checked after a step is moved, deleted or added, covering the stored steps, the steps put into circulation and the contract's state. Cases where nothing is submitted should show all three untouched. A submission refused because the number now bears another contract needs a case too.

The dialog exists so that a user can build a route and submit it, and the value of its tests depends on what they compare after 提交确定. At present that comparison differs from place to place. The `submit` case reads 岗位编号, 环节序号, 决策权 and 单级流转, then the circulating steps, then 合同状态. The case that changes a step and the case that gives a chosen post up read 部门编号 and 岗位编号 and stop there.

That difference matters because the weaker comparisons sit where the route has been worked on. After a step is changed to P32, the present expectation is `D01/P02 D05/P51 D03/P32`. If the dialog stored step number 1 for all three steps, or lost the decision right of P51, that text would still match and the test would pass.

The cases that expect no submission have the same weakness. After 否 to the question, and after Escape, the tests count the rows of 合同实际流转路径设置 and expect 0. A contract left in 审批中, or a stray row in 合同流转信息表, would go unnoticed, although either would be a half-made submission.

The two rows of `submit_data` vary only the `parallel` flag, so they submit the route as it was proposed. Moving, deleting and adding steps all alter the grid from which the route is probably read at submission. A mistake that only shows once the steps have been reordered or renumbered would therefore escape these rows, and I want cases that carry each kind of edit through to the database.

I start with one way of reading the outcome. A helper, `writtenRoute`, returns three lines of text: the stored steps with department, post, number, decision right and 单级流转, then the circulating steps, then the state of HT-1. A second helper, `nothingWritten`, gives the text for an untouched contract, which is two empty lines followed by 未提交.

I could have added further QCOMPARE calls with their own SELECT statements to each test, since `submit` already does it that way. That would repeat three statements in every case, and the next case written would be free to leave one out again. A single text also gives a useful failure message, because the steps, the circulation and the state appear together in the expected and the actual value.

For the case where the chosen post is given up, the present lines yield `D01/P02 D05/P51 D03/P31`. With the new reading the first line is `D01/P02/1/1/0 D05/P51/2/1/0 D03/P31/3/0/0`, the second is `P02/1` and the third is 审批中. These values agree with the serial row of `submit_data`, which already expects the numbers 1, 2 and 3, the rights 1, 1 and 0 and a circulation of P02 alone. The old check is contained in the new one, so nothing is loosened.

The edited routes go into a data-driven test whose rows name the edit, the `parallel` flag and the expected text. Moving the third step up should store P31 as number 2 and P51 as number 3, with the decision right staying with P51. Moving the head step down should put P51 first, and then the circulating line has to read `P51/1` instead of `P02/1`. That row is the most telling one, because it shows that circulation follows the edited order and not the proposed one.

Deleting the second step should leave P02 as 1 and P31 as 2, without a gap in the numbers. I repeat the deletion with 平行会签 ticked, where both remaining steps carry number 0 and both circulate, giving `P02/0 P31/0`. This covers an edit followed by the switch to parallel, which the purely serial rows cannot reach.

For the added step I choose P32 of D03, ticking the decision right before pressing 添加. The present test of a changed step already submits P32 successfully, so the post itself is known to be accepted. I do not add P51 a second time, since a route holding the same post twice raises a separate question that this test should not have to settle. The expected fourth step is `D03/P32/4/1/0`, with P02 still the only step in circulation.

The refusal also needs a case. The dialog takes the contract's ID as the opener showed it, and its header says that the submission is refused when the number bears another contract by then. The header also says that `refused()` is set, that a box tells why and that the dialog closes. None of the checks I am touching looks at `refused()`.

To build that situation I insert a contract HT-2, delete HT-1 and insert HT-1 anew. HT-2 is needed because SQLite may hand out the same ID again when the table has become empty, and the new HT-1 would then look like the old one. The test compares the two IDs before pressing the button, so it cannot pass or fail for the wrong reason. Updating the ID in place would be shorter, but SQL Server does not allow an update of an identity column, and the program serves both databases.

In the refusal case I check that a message was shown and not its wording, because the header promises the box but does not give its text. I also expect `submitted()` to be false, the dialog to be hidden and `writtenRoute()` to equal `nothingWritten()`. The last check is the important one, because it proves that the new bearer of the number keeps its 未提交 state and receives no route.

The helper reads the state of HT-1 by its number, since the refusal case has two contracts in the table and an unfiltered SELECT would return both states. The route tables need no such filter, because HT-2 is never submitted. The existing `submit` rows move to the same text and gain the department code, so the proposed and the edited routes are compared in one form. The dialog itself does not change, and I expect the new cases to hold with it as it stands, though the move and add rows rest partly on my inference that submission follows the grid's order.

@@ -125,6 +125,19 @@
     return testing_support::chooseItem(d.Combo1, d.Combo1->findText(QStringLiteral("P32 工程经理 [吴工]")));
 }
 
+// What the database holds of HT-1's submission, a line each: the steps of its route (部门编号,
+// 岗位编号, 环节序号, 决策权, 单级流转), the steps in circulation (岗位编号, 环节序号), its state.
+QString writtenRoute()
+{
+    return QStringList{TestDb::rows(QStringLiteral("SELECT 部门编号, 岗位编号, 环节序号, 决策权, 单级流转 FROM 合同实际流转路径设置 ORDER BY ID")),
+                       TestDb::rows(QStringLiteral("SELECT 岗位编号, 环节序号 FROM 合同流转信息表 ORDER BY ID")),
+                       TestDb::rows(QStringLiteral("SELECT 合同状态 FROM 合同信息 WHERE 合同编号 = 'HT-1'"))}
+        .join(QLatin1Char('\n'));
+}
+
+// The same while nothing was submitted: no step, none in circulation, the state as organisation() gave it.
+QString nothingWritten() { return QStringLiteral("\n\n未提交"); }
+
 void clickDepartment(Frm合同会签提交处理 &d, const QString &code)
 {
     const QList<QTreeWidgetItem *> found = d.TreeView1->findItems(code, Qt::MatchStartsWith | Qt::MatchRecursive);
@@ -419,8 +432,7 @@
                                          "3|D03 工程部|P32 工程经理 [吴工]|吴工|"));
         QTest::mouseClick(d.Command3, Qt::LeftButton);
         QVERIFY(d.submitted());
-        QCOMPARE(TestDb::rows(QStringLiteral("SELECT 部门编号, 岗位编号 FROM 合同实际流转路径设置 ORDER BY ID")),
-                 QStringLiteral("D01/P02 D05/P51 D03/P32"));
+        QCOMPARE(writtenRoute(), QStringLiteral("D01/P02/1/1/0 D05/P51/2/1/0 D03/P32/3/0/0\nP02/1\n审批中"));
     }
 
     // A post chosen for the step being changed stays with that step until 修改确定 takes it: a key
@@ -483,8 +495,7 @@
             QTest::mouseClick(d.Command3, Qt::LeftButton);
             QCOMPARE(o.prompts.texts(), question);
             QVERIFY(d.submitted());
-            QCOMPARE(TestDb::rows(QStringLiteral("SELECT 部门编号, 岗位编号 FROM 合同实际流转路径设置 ORDER BY ID")),
-                     QStringLiteral("D01/P02 D05/P51 D03/P31"));
+            QCOMPARE(writtenRoute(), QStringLiteral("D01/P02/1/1/0 D05/P51/2/1/0 D03/P31/3/0/0\nP02/1\n审批中"));
             return;
         }
         {
@@ -494,7 +505,7 @@
         }
         QVERIFY(!d.submitted());
         QVERIFY(d.isVisible());
-        QCOMPARE(TestDb::count(QStringLiteral("合同实际流转路径设置")), 0);
+        QCOMPARE(writtenRoute(), nothingWritten());
         QCOMPARE(d.Combo1->currentText(), QStringLiteral("P32 工程经理 [吴工]"));
         QCOMPARE(d.MSFlexGrid1->Row(), 3);
     }
@@ -594,7 +605,7 @@
         }
         QVERIFY(d.isHidden());
         QVERIFY(!d.submitted());
-        QCOMPARE(TestDb::count(QStringLiteral("合同实际流转路径设置")), 0);
+        QCOMPARE(writtenRoute(), nothingWritten());
     }
 
     // A department clicked and a post chosen for a step to add: 是 to the question a press on a
@@ -657,10 +668,9 @@
     void submit_data()
     {
         QTest::addColumn<bool>("parallel");
-        QTest::addColumn<QString>("actual");
-        QTest::addColumn<QString>("circulating");
-        QTest::newRow("serial") << false << "P02/1/1/0 P51/2/1/0 P31/3/0/0" << "P02/1";
-        QTest::newRow("parallel") << true << "P02/0/1/1 P51/0/1/1 P31/0/0/1" << "P02/0 P51/0 P31/0";
+        QTest::addColumn<QString>("written");
+        QTest::newRow("serial") << false << "D01/P02/1/1/0 D05/P51/2/1/0 D03/P31/3/0/0\nP02/1\n审批中";
+        QTest::newRow("parallel") << true << "D01/P02/0/1/1 D05/P51/0/1/1 D03/P31/0/0/1\nP02/0 P51/0 P31/0\n审批中";
     }
     void submit()
     {
@@ -672,9 +682,77 @@
         QTest::mouseClick(d.Command3, Qt::LeftButton);
         QVERIFY(d.submitted());
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        QTEST(TestDb::rows(QStringLiteral("SELECT 岗位编号, 环节序号, 决策权, 单级流转 FROM 合同实际流转路径设置 ORDER BY ID")), "actual");
-        QTEST(TestDb::rows(QStringLiteral("SELECT 岗位编号, 环节序号 FROM 合同流转信息表 ORDER BY ID")), "circulating");
-        QCOMPARE(TestDb::rows(QStringLiteral("SELECT 合同状态 FROM 合同信息")), QStringLiteral("审批中"));
+        QTEST(writtenRoute(), "written");
+    }
+
+    // The route submitted is the one edited: its steps in the order the grid shows them, numbered
+    // so, each with its own decision right, and the first of them in circulation (all of them in
+    // parallel mode).
+    void submitWritesTheRouteEdited_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<bool>("parallel");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("the last step moved up") << "↑" << false
+            << "D01/P02/1/1/0 D03/P31/2/0/0 D05/P51/3/1/0\nP02/1\n审批中";
+        QTest::newRow("the head step moved down") << "↓" << false
+            << "D05/P51/1/1/0 D01/P02/2/1/0 D03/P31/3/0/0\nP51/1\n审批中";
+        QTest::newRow("a step deleted") << "deleted" << false
+            << "D01/P02/1/1/0 D03/P31/2/0/0\nP02/1\n审批中";
+        QTest::newRow("a step deleted, parallel") << "deleted" << true
+            << "D01/P02/0/1/1 D03/P31/0/0/1\nP02/0 P31/0\n审批中";
+        QTest::newRow("a step added") << "added" << false
+            << "D01/P02/1/1/0 D05/P51/2/1/0 D03/P31/3/0/0 D03/P32/4/1/0\nP02/1\n审批中";
+    }
+    void submitWritesTheRouteEdited()
+    {
+        QFETCH(QString, edit);
+        QFETCH(bool, parallel);
+        Opened o(true);
+        Frm合同会签提交处理 &d = *o.dialog;
+        QVERIFY(o.active());
+        if (edit == QStringLiteral("↑")) {
+            clickRow(d, 3);
+            QTest::mouseClick(d.Command5[0], Qt::LeftButton);
+        } else if (edit == QStringLiteral("↓")) {
+            clickRow(d, 1);
+            QTest::mouseClick(d.Command5[1], Qt::LeftButton);
+        } else if (edit == QStringLiteral("deleted")) {
+            clickRow(d, 2);
+            o.prompts.script({PromptAnswer::Yes});
+            QTest::mouseClick(d.Command2, Qt::LeftButton);
+        } else {
+            clickDepartment(d, QStringLiteral("D03"));
+            QVERIFY(testing_support::chooseItem(d.Combo1, d.Combo1->findText(QStringLiteral("P32 工程经理 [吴工]"))));
+            d.Check1->setChecked(true);
+            QTest::mouseClick(d.Command1, Qt::LeftButton);
+        }
+        if (parallel)
+            testing_support::clickButton(d.Check2);
+        QTest::mouseClick(d.Command3, Qt::LeftButton);
+        QVERIFY(d.submitted());
+        QVERIFY(!d.refused());
+        QTEST(writtenRoute(), "written");
+    }
+
+    // The number given to another contract while the dialog is open: 提交确定 is refused, told and
+    // closes the dialog, and the contract now bearing the number gets no route.
+    void submitIsRefusedForAnotherContractOfTheNumber()
+    {
+        Opened o(true);
+        Frm合同会签提交处理 &d = *o.dialog;
+        const int shown = TestDb::contractId(QStringLiteral("HT-1"));
+        // HT-2 keeps the table from being emptied, so that the new HT-1 gets an ID of its own.
+        TestDb::insert(QStringLiteral("合同信息"), {{QStringLiteral("合同编号"), QStringLiteral("HT-2")}, {QStringLiteral("合同状态"), QStringLiteral("未提交")}});
+        db::execute(QStringLiteral("DELETE FROM 合同信息 WHERE 合同编号 = 'HT-1'"));
+        TestDb::insert(QStringLiteral("合同信息"), {{QStringLiteral("合同编号"), QStringLiteral("HT-1")}, {QStringLiteral("合同状态"), QStringLiteral("未提交")}});
+        QVERIFY(TestDb::contractId(QStringLiteral("HT-1")) != shown);
+        QTest::mouseClick(d.Command3, Qt::LeftButton);
+        QVERIFY(d.refused());
+        QVERIFY(!d.submitted());
+        QVERIFY(!o.prompts.texts().isEmpty());
+        QVERIFY(d.isHidden());
+        QCOMPARE(writtenRoute(), nothingWritten());
     }
 };
 
